The bounded line reader promises that a read error comes back as it is and that the text already appended stays in the line, but the readiness parsing tests never check this. Their helper cannot simulate a failing stream, and it treats an error like the end of the input, so a test can pass although the reader failed. Let these tests run over a stream that breaks after its last byte, and check the error, the lines before it and the unfinished text. The existing line-reading tests should also confirm that their input ended without an error.

The helper `read_lines` feeds a string to a `BufferedByteReader` in pieces and collects what `read_bounded_line` returns. Its loop stops on `!read || read->consumed == 0`, so two different outcomes share one exit. The comment above that condition admits it: a read error ends the loop quietly, and the caller just sees fewer lines. Since the helper returns only a `Strings`, nothing in its result tells a test which of the two happened.

This matters because the header of the reader makes a precise promise. A read error is returned as it is, and what was appended so far stays in `line`. Code that reads the tunnel's output probably depends on telling a broken pipe from a finished one. These tests exercise the limit, the line feeds and the oversized lines, but they leave the error half of that contract unchecked.

There are two causes, and both sit in the helper. First, the source lambda can only copy bytes or report 0, so no test can make the stream fail. Second, even if an error did appear, the loop would drop both the `Error` object and the local `line` with its partial text. Mending only one of these would not be enough: a failing source is useless if the result hides the failure.

The normalisation test shows how an error can go unnoticed today. It reads "abc\n\n" with a limit of 100 and expects the two lines "abc\n" and "\n". If the reader wrongly turned the final 0 from the source into an error, the loop would still have collected the same two lines and then stopped. The comparison would pass, although the reader had broken its end-of-stream rule. With the outcome recorded, that fault leaves an error in the result, and a check for its absence fails.

I therefore want the helper to return a small record, `ReadRun`, with the lines, an optional `Error` and the unfinished text of the failed call. The lines keep their present form, including the "!" mark with the consumed count for an oversized line. An absent error means that the input simply ended. The unfinished text is set only when a call fails, because a final line without a line feed is a normal line and belongs with the others.

For the stream itself I add an optional last parameter, `failure`, to `read_lines`. When it is set and the source has delivered the whole input, the lambda returns that error instead of 0. Without it the lambda behaves as before, so an input that ends normally still reports 0. The parameter defaults to `std::nullopt`, which lets the two existing calls keep their arguments.

I considered a separate helper for broken streams, which would leave `read_lines` and its return type alone. It would have to repeat the context, the source, the reader and the coroutine, and the existing tests would go on accepting an error as an end. I also considered marking an error as a special string among the lines, in the way "!" marks an overflow. That would squeeze the message, the system code and the partial text into one string, while the header promises the error unchanged.

Failing at the end of the input is enough to place the error anywhere. A test that wants the failure in the middle of a line simply ends its input there, and one that wants it between two lines ends the input with a line feed. A separate byte offset for the failure would only add a second number to keep in step with the string. The error also cannot arrive together with data, which fits a `Result` that holds either a count or an `Error`.

Take the input "abc\n\npar" with a limit of 100. Under the present lines it can only end normally, so the result is "abc\n", "\n" and "par", the last one being a final line without a line feed. With a failure given, the new helper reports "abc\n" and "\n" as lines, the given error, and "par" as the unfinished text. The same bytes thus lead to two outcomes, and the test can tell them apart.

The size of the pieces should make no difference to this. The header says that the buffer is filled from the stream only when it is empty, so lines that are already buffered must come out before the error is met. I run every case of the table with pieces of 1 byte, of 7 bytes and of `kLineReadBuffer` bytes. With 1 byte, each fill brings a single character; with the largest size, the short inputs arrive in one read, and the error is met only after the buffered lines have been handed out.

Oversized lines need two cases. When 300 letters and their line feed arrive before the failure, the line is complete, so it appears as "!301" and the text after it is handled normally. When the failure comes before the line feed, the call has no finished line to report, and the run must contain the error and no line. I leave the unfinished text unchecked in that second case, because the header says only that an overlong line keeps its start, not how many bytes of it. The same 300 letters with a normal end give "!300", which shows that it is the error that suppresses the line.

One more case concerns a long but permitted line. It has 20000 letters after a short first line, arrives in pieces of 3000 bytes, and has `kOutputLineLimit` as its limit. The text is larger than the 8192-byte buffer, so it has to be assembled over several fills before the stream breaks. The test expects all 20000 letters in the unfinished text, which would catch a reader that kept only the contents of its last fill.

The errors are compared as whole `Error` values, whose equality covers the message and the operating-system code. The table uses `Error::os` with code 109, so a lost or altered code is noticed, and the long-line test uses an error without a code, so an invented one would be noticed too. Before each comparison an `ASSERT_TRUE` makes sure that an error is present, since dereferencing an empty optional would be undefined behaviour. As the tests now name `Error` themselves, I include "base/result.h" directly.

The existing expectations stay as strict as they are. The limit test still checks its four lines, now through a reference to the lines of the run, and the normalisation test still compares its two. Each of them also checks that no error ended the run. `ReadRun` can be default-constructed and moved, so it can be the result type of the coroutine and travel through `asio::use_future` as the list of strings does now.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include "base/result.h"
 #include "platform/file_system.h"
 #include "platform/testing/temp_folder.h"
 #include "supervisor/bounded_line_reader.h"
@@ -21,14 +22,24 @@
 namespace asio = boost::asio;
 using Strings = std::vector<std::string>;
 
-// Reads lines from `input` delivered in pieces of `piece` bytes; "!" marks an oversized line.
-Strings read_lines(const std::string& input, std::size_t limit, std::size_t piece = 8192) {
+// What reading a whole stream line by line gave, and how it ended.
+struct ReadRun {
+  Strings lines{};               // "!" and the consumed byte count stand for an oversized line
+  std::optional<Error> error{};  // the read error that ended the run; absent at a normal end
+  std::string unfinished{};      // what the failed call had already appended to its line
+};
+
+// Reads lines from `input` delivered in pieces of `piece` bytes. With a `failure`, the stream
+// breaks with that error after the last byte of `input` instead of ending there.
+ReadRun read_lines(const std::string& input, std::size_t limit, std::size_t piece = 8192,
+                   const std::optional<Error>& failure = std::nullopt) {
   // Everything here runs on the calling thread: the reader, the task and this context are locals,
   // and they stay valid because io.run() ends before the function returns.
   asio::io_context io;
   auto source = std::make_shared<std::size_t>(0);
   BufferedByteReader reader(
-      [&input, source, piece](std::span<char> buffer) -> asio::awaitable<Result<std::size_t>> {
+      [&input, &failure, source, piece](std::span<char> buffer) -> asio::awaitable<Result<std::size_t>> {
+        if (failure && *source == input.size()) co_return *failure;
         // The smallest of the buffer's room, the piece size and what is left. At the end of the
         // input this is 0, which the reader takes as end of stream.
         const std::size_t n = std::min({buffer.size(), piece, input.size() - *source});
@@ -36,17 +47,23 @@
         *source += n;
         co_return n;
       });
-  auto task = [&]() -> asio::awaitable<Strings> {
-    Strings lines;
+  auto task = [&]() -> asio::awaitable<ReadRun> {
+    ReadRun run;
     for (;;) {
       std::string line;
       auto read = co_await read_bounded_line(reader, line, limit);
+      if (!read) {
+        // Kept apart from the lines, so that a broken stream never looks like a finished one.
+        run.error = read.error();
+        run.unfinished = line;
+        break;
+      }
       // A blank line still consumes its line feed, so consumed == 0 can only mean the end of the
-      // input. A read error ends the loop quietly too, and the caller just sees fewer lines.
-      if (!read || read->consumed == 0) break;
-      lines.push_back(read->overflow ? "!" + std::to_string(read->consumed) : line);
+      // input.
+      if (read->consumed == 0) break;
+      run.lines.push_back(read->overflow ? "!" + std::to_string(read->consumed) : line);
     }
-    co_return lines;
+    co_return run;
   };
   auto future = asio::co_spawn(io, task(), asio::use_future);
   // Must come before get(): nothing else drives the coroutine, so waiting on the future first
@@ -61,7 +78,9 @@
   // 65535 letters and the line feed make 65536 bytes, which just fit; 65536 letters and the line
   // feed make 65537, one too many. Pieces of 3000 bytes make each long line span some twenty
   // reads.
-  const Strings lines = read_lines(exact + "\n" + over + "\nnext\nlast", kOutputLineLimit, 3000);
+  const ReadRun run = read_lines(exact + "\n" + over + "\nnext\nlast", kOutputLineLimit, 3000);
+  EXPECT_FALSE(run.error.has_value());
+  const Strings& lines = run.lines;
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], exact + "\n");
   // The count covers the skipped bytes and the line feed, which is why "next" then starts cleanly
@@ -71,6 +90,57 @@
   EXPECT_EQ(lines[3], "last");  // a final line without a line feed
 }
 
+TEST(BoundedLines, ReadErrorComesAfterTheLinesBeforeIt) {
+  const Error broken = Error::os(109, "The pipe has been ended.");
+  struct Case {
+    std::string input;
+    Strings lines;
+    std::string unfinished;
+  };
+  // Complete lines are delivered first, an oversized one included. Text without its line feed is
+  // no line when the stream breaks, but it stays in the string of the failed call.
+  const std::vector<Case> cases = {
+      {"", {}, ""},
+      {"par", {}, "par"},
+      {"abc\n", {"abc\n"}, ""},
+      {"abc\n\npar", {"abc\n", "\n"}, "par"},
+      {std::string(300, 'c') + "\nnext\npar", {"!301", "next\n"}, "par"},
+  };
+  for (const auto& c : cases) {
+    // How the bytes are cut into reads must not matter.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kLineReadBuffer}) {
+      SCOPED_TRACE("input " + c.input + ", piece " + std::to_string(piece));
+      const ReadRun run = read_lines(c.input, 100, piece, broken);
+      EXPECT_EQ(run.lines, c.lines);
+      ASSERT_TRUE(run.error.has_value());
+      EXPECT_EQ(*run.error, broken);  // the message and the system's error code
+      EXPECT_EQ(run.unfinished, c.unfinished);
+    }
+  }
+}
+
+TEST(BoundedLines, ReadErrorInsideALongLine) {
+  const Error broken("stream broke");
+  // Longer than the reader's buffer but within the limit: the text of every read is kept.
+  const std::string text(20000, 'd');
+  const ReadRun within = read_lines("first\n" + text, kOutputLineLimit, 3000, broken);
+  EXPECT_EQ(within.lines, (Strings{"first\n"}));
+  ASSERT_TRUE(within.error.has_value());
+  EXPECT_EQ(*within.error, broken);
+  EXPECT_EQ(within.unfinished, text);
+
+  // Already past the limit when the stream breaks: the error wins and no oversized line is
+  // reported. The same bytes with a normal end do make one.
+  const std::string over(300, 'c');
+  const ReadRun beyond = read_lines(over, 100, 64, broken);
+  EXPECT_TRUE(beyond.lines.empty());
+  ASSERT_TRUE(beyond.error.has_value());
+  EXPECT_EQ(*beyond.error, broken);
+  const ReadRun ended = read_lines(over, 100, 64);
+  EXPECT_EQ(ended.lines, (Strings{"!300"}));
+  EXPECT_FALSE(ended.error.has_value());
+}
+
 TEST(BoundedLines, NormalisationAndSplitting) {
   EXPECT_EQ(normalize_log_line("abc\r\n"), "abc");
   EXPECT_EQ(normalize_log_line("   \n"), "");
@@ -78,7 +148,9 @@
   EXPECT_EQ(normalize_log_line("x\xff y\n"), "x\xEF\xBF\xBD y");
   // The reader keeps line feeds and blank lines, whereas split_log_lines trims every line and
   // drops the empty ones.
-  EXPECT_EQ(read_lines("abc\n\n", 100), (Strings{"abc\n", "\n"}));
+  const ReadRun blank = read_lines("abc\n\n", 100);
+  EXPECT_EQ(blank.lines, (Strings{"abc\n", "\n"}));
+  EXPECT_FALSE(blank.error.has_value());
   EXPECT_EQ(split_log_lines("a\n\n  b  \r\nc"), (Strings{"a", "b", "c"}));
   EXPECT_TRUE(split_log_lines("").empty());
   EXPECT_TRUE(split_log_lines("\n\n\n").empty());
